The manual proxy setting is read too narrowly. In a ProxyServer value such as "http=p1:8080; https=p2:8443", the blank after the semicolon makes the second entry useless. A proxy written as a URL, such as "http://proxy:8080", is not reduced to its host and port.

Blanks around an entry, its scheme name or its address should not matter. An http URL should count as the proxy it names: port 80 when it gives none, with any path, user name or password left out. An entry whose URL has another scheme should be skipped. Entries that work today, and bypass lists, must behave as before.

WindowsProxy walks the ProxyServer text itself. It cuts the list at each semicolon, takes whatever stands before the first '=' as the scheme, passes the rest to SplitHostPort, and compares the scheme with "https" or "http" depending on the target's port. Nothing in that loop removes blanks and nothing recognises a URL, so each piece is used exactly as it was typed.

The blanks matter because people do type them after a semicolon. With "http=p1:8080; https=p2:8443" and a target on port 443, the first entry parses but its scheme is "http", so it is passed over. The second piece is " https=p2:8443" and its scheme is " https" with the leading blank. The strcasecmp against "https" fails, the loop ends, and the answer is 0, although the setting plainly names p2 for this target.

The URL form fails differently. For "http://proxy:8080" there is no '=', so the whole text goes to SplitHostPort. Nothing strips the "http://", so any host that reaches Fill still carries it, and no lookup can resolve such a name. That is worse than finding no proxy, because the caller gets 1 and a host it cannot use. With "https=http://proxy:8080" the scheme is taken off correctly, but the address left behind has the same trouble.

HttpHostBypassesProxy already has the splitting I want: it cuts at semicolons, trims blanks and tabs from both ends and drops empty pieces. Writing the same loop a second time in WindowsProxy would leave two copies to keep in step, so I move it into a helper, SplitEntries, with a small Trim beside it, and let both functions call it. The bypass function passes its upper-cased text and gets back the same entries in the same order, so the "<LOCAL>" test on the last entry is unaffected.

The grammar of one server entry goes into a second helper, ParseServerEntry, which hands its final "host:port" to SplitHostPort. I prefer that to teaching SplitHostPort about URLs. SplitHostPort is a strict check of one form, and code that probably serves configuration-script answers relies on it too. Those answers have their own syntax and should not change because the manual setting becomes more tolerant.

HttpParseUrl is the obvious alternative for the URL part, since url.h offers it. I decide against it here because its failures probably go to the thread's last error, and a skipped entry should leave nothing behind when a later entry answers or when the result is simply 0. What a proxy URL needs is little: check the scheme, cut the path, cut the credentials, and supply the port. A few string operations cover that, and they can be checked by reading them.

For the port I use 80 when the URL names none. That is the default of the http scheme, and proxy_environment.h documents the same rule for the proxy variables. A bare "proxy" without a port and without "http://" is not given one: it still goes to SplitHostPort as it stands and is skipped as malformed. The search for a port's colon has to start at the closing bracket when there is one, because the colons inside "[::1]" are part of the address. So "http://[::1]" becomes "[::1]:80".

HttpProxyInfo holds a type, a port and a host, and has no field for a user or a password. Credentials in the URL are therefore dropped, which leaves a clean host instead of one with "user:pw@" in front. The path is cut first and the last '@' is looked for afterwards, so an '@' in a path cannot be mistaken for the end of the credentials. An '=' may also occur inside a URL, so it ends a scheme name only when it stands before "://". For an entry without "://", find returns npos, and the comparison then accepts any '=' just as the loop does today.

A URL such as "https://proxy:8443" asks for TLS to the proxy itself, and HttpProxyInfo has no way to say so. Treating it as an ordinary proxy would send plain text to a TLS port. Skipping the entry lets a later one answer, and gives 0 if there is none. This is a visible difference, because such an entry can produce a 1 today, but only with a host that still contains "https://".

After the change, "http=p1:8080; https=p2:8443" with port 443 yields the pieces "http=p1:8080" and "https=p2:8443". The first is passed over for its scheme, and the second fills p2 with port 8443 and returns 1. For "http://proxy:8080/" and port 80, the scheme stays empty, the URL reduces to "proxy:8080", and Fill receives the host "proxy" and the port 8080. An entry without a scheme name still serves a target on any port, whether or not it is written as a URL.

The rest of the contract stays where it is. The order of entries decides, the comparison with wanted is untouched, and the discovered status still accompanies the result. An empty piece used to reach SplitHostPort and be rejected there, whereas now it never leaves SplitEntries, so the outcome is the same. The comment above the loop needs to mention the URL form, and ManualValues is a good place to write down what a server text may look like.

Tests should pin the two examples above, blanks on both sides of the '=', "http://proxy" giving port 80, a bracketed IPv6 URL with and without a port, and a URL with credentials giving only its host. One list should start with an "https://" URL followed by a plain entry, to show that the first is skipped and the second answers. For bypass lists, the existing expectations are the right guard: "*.corp;<local>" matches the local names, "<local>;*.corp" does not match localhost, and ";;" matches nothing.

@@ -94,6 +94,8 @@
 // The manual proxy values of one source.
 struct ManualValues {
   std::optional<uint32_t> enable;  // "ProxyEnable" as DWORD or 4-byte binary
+  // "ProxyServer": entries separated by ';', each "[scheme=]host:port" or
+  // "[scheme=]http://host[:port]".
   std::optional<std::string> server;
   std::optional<std::string> override;
 };
@@ -139,6 +141,29 @@
 void Upper(std::string& s) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Drops the blanks and tabs at both ends.
+void Trim(std::string& s) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  s.erase(s.find_last_not_of(" \t") + 1);
+  s.erase(0, s.find_first_not_of(" \t"));
+}
+
+// The trimmed entries of a list separated by ';'; empty ones are dropped.
+std::vector<std::string> SplitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  // The `<=` lets the piece after the final ';' be read; start then passes the size and the loop
+  // ends. Example: "a;;b " yields "a" and "b", and the empty piece is dropped.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    Trim(entry);
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
 }
 
 // The local host's names for "<local>", looked up once per process.
@@ -220,6 +245,31 @@
   return port >= 1 && port <= 65535;
 }
 
+// One entry of "ProxyServer" (its forms are at ManualValues); scheme stays empty when the entry
+// has none. false when the entry names no usable proxy.
+bool ParseServerEntry(const std::string& entry, std::string& scheme, std::string& host, uint32_t& port) {
+  std::string address = entry;
+  // Only a '=' before "://" ends a scheme name; a later one belongs to the URL.
+  if (const size_t eq = entry.find('='); eq < entry.find("://")) {
+    scheme = entry.substr(0, eq);
+    address.erase(0, eq + 1);
+    Trim(scheme);
+    Trim(address);
+  }
+  if (const size_t mark = address.find("://"); mark != std::string::npos) {
+    // HttpProxyInfo cannot say that the proxy itself wants TLS or another protocol.
+    if (strcasecmp(address.substr(0, mark).c_str(), "http") != 0) return false;
+    address.erase(0, mark + 3);
+    // The path goes first, then the credentials, for which HttpProxyInfo has no field.
+    address = address.substr(0, address.find('/'));
+    address.erase(0, address.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 literal do not announce a port.
+    const size_t close = address.rfind(']');
+    if (address.find(':', close == std::string::npos ? 0 : close) == std::string::npos) address += ":80";
+  }
+  return SplitHostPort(address, host, port);
+}
+
 void Fill(HttpProxyInfo& info, const std::string& host, uint32_t port, uint32_t targetPort) {
   // A target on port 443 gets the tunnel type; any other port gets kProxyCern.
   info.type = targetPort == 443 ? kProxyTunnel : kProxyCern;
@@ -239,18 +289,7 @@
   std::string target = host, patterns = list;
   Upper(target);
   Upper(patterns);
-  std::vector<std::string> entries;
-  // The `<=` lets the piece after the final ';' be read; start then passes the size and the loop
-  // ends. Example: "a;;b " yields "A" and "B", and the empty piece is dropped.
-  for (size_t start = 0; start <= patterns.size();) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    std::string entry = patterns.substr(start, end - start);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.erase(0, 1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
-    if (!entry.empty()) entries.push_back(entry);
-    start = end + 1;
-  }
+  std::vector<std::string> entries = SplitEntries(patterns);
   if (!entries.empty() && entries.back() == "<LOCAL>") {
     entries.pop_back();
     entries.push_back("LOCALHOST");
@@ -415,23 +454,13 @@
   // A scheme is wanted only for ports 80 and 443. A target on any other port can use only entries
   // without a "scheme=" prefix.
   const char* wanted = port == 443 ? "https" : port == 80 ? "http" : nullptr;
-  const std::string& list = *m.server;
   // Entries are tried in order, and the first one that parses and has a matching scheme, or none,
   // wins. Malformed entries are skipped. Example: "http=p1:8080;https=p2:8443" with port 443 skips
-  // p1 and fills p2, port 8443, tunnel type.
-  for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
-    start = end + 1;
-    std::string scheme;
-    if (const size_t eq = entry.find('='); eq != std::string::npos) {
-      scheme = entry.substr(0, eq);
-      entry.erase(0, eq + 1);
-    }
-    std::string proxyHost;
+  // p1 and fills p2, port 8443, tunnel type; "https=http://p2:8443/" names the same proxy.
+  for (const std::string& entry : SplitEntries(*m.server)) {
+    std::string scheme, proxyHost;
     uint32_t proxyPort = 0;
-    if (!SplitHostPort(entry, proxyHost, proxyPort)) continue;
+    if (!ParseServerEntry(entry, scheme, proxyHost, proxyPort)) continue;
     if (!scheme.empty() && !(wanted && strcasecmp(scheme.c_str(), wanted) == 0)) continue;
     Fill(*info, proxyHost, proxyPort, port);
     return {1, discovered};
